In the combined program, the host's update loader still runs on the terminal's side when the terminal calls it, so any error state it leaves lands in the wrong half. It should run on the interpreter's side, and a missing loader must still reach the terminal as null.

In init, the exit hook, the pending-events pump and the idle hook each reach the terminal as a wrapper, or as null when the host gives none. The update loader is the exception: its pointer is cast to client::UpdateLoader and handed to initClient as it is. When the terminal calls it, nothing switches the side, so host code runs under Side::TERMINAL. SideState keeps the last system error, the stored error text and the retry counters per half, so whatever the loader leaves there goes into the terminal's record.

I treat the loader like the exit hook. A global keeps the host's pointer, and a small wrapper opens a SideScope for Side::INTERPRETER, calls that pointer and returns its result. Opening the scope around the entry point that triggers the load would be wrong, because the terminal's own work there belongs on the terminal's side. Switching inside the loader would leave the rule to every host, while init already applies it to the other hooks.

The pointer has to be stored before initClient runs, since the terminal may already use the loader during that call. A null loader must stay null, so that the terminal can still tell that there is none. As the wrapper is passed only when the pointer is set, it needs no null test, just like hostExit. One visible difference is that the terminal now holds the wrapper's address instead of the host's own pointer. I still have to check that nothing compares the two.

Take a loader that records interpreterSideActive() and returns some handle. If the terminal calls it from its own side, it records false today and true afterwards, and the terminal gets the same handle either way. With updateLoader null, initClient receives null before and after. A test should pin down both cases, check that libraryPath and flag arrive unaltered, and check that the terminal's side is active again once the loader returns.

@@ -24,6 +24,7 @@
 ClientHostHook g_hostPending = nullptr;
 ClientHostHook g_hostIdle = nullptr;
 client::ExitHook g_hostExit = nullptr;
+client::UpdateLoader g_hostUpdateLoader = nullptr;
 
 void deliverToInterpreter(SocketPacket* packet)
 {
@@ -52,6 +53,15 @@
 {
     SideScope side(Side::INTERPRETER);
     g_hostExit(context, code);
+}
+
+// The loader is host code, so the errors it leaves belong in the interpreter's record. The result
+// goes back to the terminal as it is. No null test here either: init hands this wrapper out only
+// when g_hostUpdateLoader is set.
+void* hostLoadUpdate(const char* libraryPath, int flag)
+{
+    SideScope side(Side::INTERPRETER);
+    return g_hostUpdateLoader(libraryPath, flag);
 }
 
 // ---- the entry points, each on the terminal's side --------------------------
@@ -82,11 +92,12 @@
     g_hostPending = pendingEventsPump;
     g_hostIdle = idleHook;
     g_hostExit = reinterpret_cast<client::ExitHook>(exitHook);
-    SideScope side(Side::TERMINAL);
-    // A missing hook is passed on as null and not as a wrapper, so the terminal can still tell
-    // that there is none.
+    g_hostUpdateLoader = reinterpret_cast<client::UpdateLoader>(updateLoader);
+    SideScope side(Side::TERMINAL);
+    // A missing hook or loader is passed on as null and not as a wrapper, so the terminal can
+    // still tell that there is none.
     return ::initClient(mode, identification, executablePath, workingDirectory, hostDirectory,
-                        reinterpret_cast<client::UpdateLoader>(updateLoader), g_hostExit ? hostExit : nullptr,
+                        g_hostUpdateLoader ? hostLoadUpdate : nullptr, g_hostExit ? hostExit : nullptr,
                         pendingEventsPump ? hostPending : nullptr, idleHook ? hostIdle : nullptr);
 }
 
